When several PHP versions are installed together, the plain php-config or phpize beside php is often a link to the tool of another version. Today the lookup takes the plain name first regardless, so asking for 8.3 can return the 8.4 tool and the 8.4 extension folder, even with php-config8.3 in the same folder. The lookup should prefer a tool whose link does not lead to another version, and still return the mismatched one when nothing else exists. The php-config extension folder should be none when each php-config found there reports a different PHP version.

The problem sits in toolBesidePhp. It builds a list of one or two folders, tries name and then name + version in each, and returns the first path that isExecutableFile accepts. The version argument serves only to build the second file name. Nothing checks whether the plain tool belongs to the version that was asked for.

That is harmless with a single PHP installed. With several, a distribution usually makes the plain name a link to whichever version is the current default, and puts the versioned tools next to it. Being executable is then weak evidence, because the plain php-config can be executable and still describe another PHP.

Take /usr/bin holding php8.3, php-config8.3, php-config8.4 and a php-config link that ends at php-config8.4. For phpPath /usr/bin/php8.3 and version 8.3, the present loop returns /usr/bin/php-config at its first step. phpConfigExtensionDirectory then runs it with --extension-dir and gets the 8.4 folder, and php-config8.3 is never looked at.

Both consumers of that answer suffer. The Xdebug and SPX runtime code asks for the folder when it looks for an extension file, so it starts in a folder built for another PHP. The two installers call toolBesidePhp directly, and a tool of the wrong version there probably means building against the wrong headers, which is worse than a search that misses.

The obvious small fix is to try the versioned name first. I decide against it because the comment above toolBesidePhp states the plain-name preference as intended, and callers may rely on it where both names are equally good. I would rather keep that order and demote a plain tool only on evidence that it belongs to another version.

For toolBesidePhp the evidence is the link target. If the canonical file name starts with the tool name and the rest begins with a version, that version can be compared with the wanted one. This needs no process and works for any tool name passed in, phpize included. Asking each tool for --version at this level would be wrong, since I can't assume that every tool answers it in the same form.

In the /usr/bin example, the new search puts /usr/bin/php-config8.3 in the fitting list and /usr/bin/php-config in the list of others. The fitting list comes first, so toolBesidePhp returns php-config8.3. If php-config links to php-config8.3 instead, or is an ordinary file, it stays fitting and still wins, as it does today.

A mismatched tool is moved to the end of the result and not dropped. The header says that toolBesidePhp gives none when neither name is an executable file, and I want that to remain true. So a folder whose only php-config links to the 8.4 tool still yields that path for 8.3.

phpConfigExtensionDirectory can be stricter, because it knows which tool it is talking to. php-config answers --version with text such as 8.4.1, which also catches an ordinary file whose name says nothing about its version. I therefore go through the candidates in order, skip each one that reports another major or minor number, and ask the first remaining one for its folder.

Suppose the only php-config is an ordinary file that reports 8.4.1 while 8.3 is wanted. The present code returns its 8.4 folder, and the new code returns none. The runtime callers already test the optional before using the folder, so none is a case they handle, and it is a better answer than a folder that belongs to a different PHP.

Comparing only major and minor matters, because the wanted version is written like 8.3 while the tool reports a patch level too. A tool reporting 8.3.12 has to match 8.3, and 8.30 must not. Matching the leading digits, dot and digits and comparing the results covers both. When either text does not begin with a version, there is no mismatch, so a php-config that fails on --version or prints something unexpected is still asked for its folder, as now.

The version query needs the same handling as the folder query: trimmed output, with none for a failed launch, a non-zero exit code or blank output. folderFromOutput already does exactly that, but its name and its local variable speak of a folder. I rename it to trimmedOutput and use it for both questions, and phpExtensionDirectory changes only in the name it calls.

The price is extra process runs. There are at most two folders with two names each, so at most four candidates get a version query and one of them a folder query. That makes five runs of up to 15 seconds, or 75 seconds in the worst case, and the comment on the limits should say so. A normal php-config answers quickly, but it still has to be checked that callers do this work away from the main thread.

Tests can use small executable scripts in a temporary folder. They should pin down that a plain link to php-config8.4 loses to php-config8.3, that two ordinary files keep the plain name first, and that a lone mismatched link is still returned by toolBesidePhp. For the folder, they should cover a script reporting 8.4.1 giving none for 8.3, one reporting 8.3.12 being accepted, and one with an unreadable version still being asked.

@@ -19,26 +19,84 @@
 namespace {
 
 // Limits in seconds for each process run. A diagnosing runtimeCheck can start php twice, so it may
-// take up to 2 × 30 = 60 seconds.
+// take up to 2 × 30 = 60 seconds. phpConfigExtensionDirectory asks at most four tools for their
+// version and one of them for its folder, so it may take up to 5 × 15 = 75 seconds.
 constexpr double toolTimeoutSeconds = 15.0;
 constexpr double phpTimeoutSeconds = 30.0;
 
 // Runs the program on the calling thread and waits for it. A failed launch, a non-zero exit code
 // and blank output all give none; exceptions other than ProcessLaunchError reach the caller.
-std::optional<QString> folderFromOutput(const QString &program, const QStringList &arguments)
+std::optional<QString> trimmedOutput(const QString &program, const QStringList &arguments)
 {
     try {
         const ProcessResult result = ProcessRunner::run(
             program, arguments, {}, {}, toolTimeoutSeconds, ProcessRunner::defaultMaxOutputBytes);
         if (result.exitCode != 0)
             return std::nullopt;
-        const QString folder = result.stdOut.trimmed();
-        if (folder.isEmpty())
+        const QString text = result.stdOut.trimmed();
+        if (text.isEmpty())
             return std::nullopt;
-        return folder;
+        return text;
     } catch (const ProcessLaunchError &) {
         return std::nullopt;
     }
+}
+
+// The major and minor number that a version text begins with: 8.3 for "8.3", "8.3.12" and
+// "8.3.0-dev". Text that begins with anything else gives none.
+std::optional<QString> majorMinor(const QString &text)
+{
+    static const QRegularExpression leading(QStringLiteral("^[0-9]+\\.[0-9]+"));
+    const QRegularExpressionMatch match = leading.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured();
+}
+
+// True only when both texts begin with a version and these differ in the major or minor number. A
+// text without a version is no evidence against a tool.
+bool isOtherVersion(const QString &found, const QString &wanted)
+{
+    const std::optional<QString> foundVersion = majorMinor(found);
+    const std::optional<QString> wantedVersion = majorMinor(wanted);
+    return foundVersion && wantedVersion && *foundVersion != *wantedVersion;
+}
+
+// With several versions installed, the plain name is often a link to the tool of the default one:
+// php-config may end at php-config8.4 although 8.3 is wanted. Judged by the file name of the link's
+// target alone, so no program is started.
+bool linksToOtherVersion(const QString &path, const QString &name, const QString &version)
+{
+    const QString target = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+    return target.startsWith(name) && isOtherVersion(target.mid(name.size()), version);
+}
+
+// Every executable tool in the folder of the path as given, then in the folder its link points to.
+// In each, the plain name comes before the versioned one: for php-config and 8.3, php-config comes
+// before php-config8.3. Tools that link to another version are moved behind all the others.
+QStringList toolCandidates(const QString &phpPath, const QString &name, const QString &version)
+{
+    const QFileInfo php(phpPath);
+    QStringList folders {php.absolutePath()};
+    if (const QString target = php.canonicalFilePath(); !target.isEmpty()) {
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    QStringList fitting;
+    QStringList others;
+    for (const QString &folder : std::as_const(folders)) {
+        for (const QString &file : QStringList {name, name + version}) {
+            const QString path = folder + u'/' + file;
+            if (!isExecutableFile(path))
+                continue;
+            if (linksToOtherVersion(path, name, version))
+                others << path;
+            else
+                fitting << path;
+        }
+    }
+    return fitting + others;
 }
 
 } // namespace
@@ -151,44 +209,40 @@
     return info.isFile() && info.isExecutable();
 }
 
-// Looks in the folder of the path as given, then in the folder its link points to. In each, the
-// plain name wins over the versioned one: for php-config and 8.3, php-config is tried before
-// php-config8.3.
+// The plain name wins over the versioned one unless it is a link to the tool of another version.
+// Such a tool is still the result when there is no other.
 std::optional<QString> toolBesidePhp(const QString &phpPath, const QString &name,
                                      const QString &version)
 {
-    QStringList folders {QFileInfo(phpPath).absolutePath()};
-    if (const QString target = QFileInfo(phpPath).canonicalFilePath(); !target.isEmpty()) {
-        const QString folder = QFileInfo(target).absolutePath();
-        if (!folders.contains(folder))
-            folders << folder;
-    }
-    for (const QString &folder : std::as_const(folders)) {
-        for (const QString &file : QStringList {name, name + version}) {
-            const QString path = folder + u'/' + file;
-            if (isExecutableFile(path))
-                return path;
-        }
+    const QStringList tools = toolCandidates(phpPath, name, version);
+    if (tools.isEmpty())
+        return std::nullopt;
+    return tools.first();
+}
+
+// Stricter than toolBesidePhp: a file name can hide the version, so each php-config is asked for
+// it, and one that reports another version is passed over. One that reports nothing readable is
+// trusted. The first php-config left decides, even when it then fails to give a folder.
+std::optional<QString> phpConfigExtensionDirectory(const QString &phpPath, const QString &version)
+{
+    const QStringList tools = toolCandidates(phpPath, QStringLiteral("php-config"), version);
+    for (const QString &phpConfig : tools) {
+        const std::optional<QString> reported
+            = trimmedOutput(phpConfig, {QStringLiteral("--version")});
+        if (reported && isOtherVersion(*reported, version))
+            continue;
+        return trimmedOutput(phpConfig, {QStringLiteral("--extension-dir")});
     }
     return std::nullopt;
-}
-
-std::optional<QString> phpConfigExtensionDirectory(const QString &phpPath, const QString &version)
-{
-    const std::optional<QString> phpConfig
-        = toolBesidePhp(phpPath, QStringLiteral("php-config"), version);
-    if (!phpConfig)
-        return std::nullopt;
-    return folderFromOutput(*phpConfig, {QStringLiteral("--extension-dir")});
 }
 
 // With -n php reads no ini file, so the answer is the build's own default rather than a configured
 // folder.
 std::optional<QString> phpExtensionDirectory(const QString &phpPath)
 {
-    return folderFromOutput(phpPath,
-                            {QStringLiteral("-n"), QStringLiteral("-r"),
-                             QStringLiteral("echo ini_get('extension_dir');")});
+    return trimmedOutput(phpPath,
+                         {QStringLiteral("-n"), QStringLiteral("-r"),
+                          QStringLiteral("echo ini_get('extension_dir');")});
 }
 
 // Gives none when the script exits with 0, an empty string when it fails without diagnose, and
